The list tests check a failed Add for a raw pointer going into an empty list. Also cover a failed Add of a moved CAutoPtr when the list already holds a record, and check that a list still accepts records after a failure, so that leaks or lost records show up.

RecordIsFreedWhenTheListCannotTakeIt hands a raw pointer to an empty list while holder allocation fails. It expects std::bad_alloc, then a count of 0 and no living food. Because the list is empty, this says nothing about records that were already in it. The test also ends right after the failure, so it does not show whether the list is still usable.

The moved form deserves its own case because it fails in a different state. Add(CAutoPtr<T>&&) calls Disown first and then passes the raw pointer on, so the record has already left held and its sharer when the new holder can't be allocated. At that moment no CAutoPtr owns it, and a mistake would either leak the record or leave a pointer to freed memory. I use a separate test for this, since putting an earlier record into the existing one would mean giving up its check that an empty list stays empty. The recovery check fits at the end of the existing test, where the list is known to be empty.

In the new test the list holds "earlier", and held and sharer share a second food, so two foods are alive before the failure. After the throw both pointers must read null, the count must be 1, the remaining description must be "earlier" and CountedFood::alive must be 1. A leaked record would leave alive at 2. In the existing test, the count goes from 0 after the failure to 1 once "next" is added, and Get(0) must return that food.

The extra Add has to run after the inner block closes, because FailingHolderAllocation restores the allocator in its destructor. NewFood also stays outside that block, since setting a description probably allocates a holder as well and would throw before the list is involved. I assert the count with ASSERT_EQ before dereferencing Get(0), so that a lost record gives a readable failure instead of a crash.

@@ -100,6 +100,24 @@
     EXPECT_EQ(0, CountedFood::alive);
 }
 
+TEST_F(ObjectListTest, FailedHandOverFreesTheMovedRecordAndKeepsEarlierOnes)
+{
+    CObjectListT<CFood> list;
+    list.Add(NewFood(L"earlier"));
+    CAutoPtr<CFood> held(NewFood(L"held"));
+    CAutoPtr<CFood> sharer(held);
+    {
+        const FailingHolderAllocation failing;
+        EXPECT_THROW(list.Add(std::move(held)), std::bad_alloc);
+    }
+    // The record is freed, so no pointer that shared it may still lead to it.
+    EXPECT_EQ(nullptr, held.GetPtr());
+    EXPECT_EQ(nullptr, sharer.GetPtr());
+    EXPECT_EQ(1, CountedFood::alive) << "only the earlier record should be left";
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_STREQ(L"earlier", list.Get(0)->GetDescription());
+}
+
 TEST_F(ObjectListTest, RecordIsFreedWhenTheListCannotTakeIt)
 {
     CObjectListT<CFood> list;
@@ -112,6 +130,11 @@
     }
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(0, CountedFood::alive);
+
+    // The failure is not lasting: the same list takes the next record.
+    list.Add(NewFood(L"next"));
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_STREQ(L"next", list.Get(0)->GetDescription());
 }
 
 } // namespace
